The search-box keystroke benchmarks give only a mean time per iteration. A person typing feels the occasional slow keystroke, and a mean over many iterations hides it. Where "c" and Backspace alternate, the mean also blends a narrowing keystroke with a widening one, so it describes neither. Please have the keystroke benchmarks, including the proxy-model peer, also report the median, the 95th percentile and the slowest time in milliseconds, for "c" and for Backspace apart. The existing timings and counters should stay. The whole-layout and start-up benchmarks are not part of this.

The keystroke benchmarks all have the same core: a loop over `state` that makes one timed call to `typeAndPaint()` per iteration. That function sends the key, runs the pending events and repaints the viewport. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. `BM_IncrementalKeystroke` adds one counter, `listed after c`, which is a number of rows and not a time. How the single keystrokes are spread around the mean is lost.

This matters because the thing being measured is interactive. Suppose 20 "c" keystrokes where 19 take 4 ms and one takes 90 ms. The mean is 8.3 ms, which looks harmless, although one keystroke stalls visibly. With nearest-rank percentiles over the same 20 times, the median is the 10th value, 4 ms, the 95th percentile is the 19th value, also 4 ms, and the slowest is 90 ms. These figures are made up for the illustration, but they show which of the numbers exposes the stall.

The second weakness is the alternation. `BM_IncrementalKeystroke`, `BM_IncrementalKeystrokeNarrow` and the peer flip `typed` on each pass, so odd iterations type "c" and even ones type Backspace. If ten "c" keystrokes take 4 ms each and ten Backspaces take 20 ms each, the mean is 12 ms, a time that no keystroke has. Percentiles over the mixed times would be no better: the 95th percentile would simply be a Backspace time. So the times have to be kept per key, which then gives 4 ms for all three "c" figures and 20 ms for all three Backspace figures.

`BM_KeystrokeOneWay` already separates the two directions, but only for the whole list, and it still yields a mean only. Splitting the other two benchmarks into one-way variants as well would multiply the registrations and still not show a slow outlier. Recording each keystroke inside the loops that exist solves both problems and leaves the registered benchmarks and their names as they are.

I also consider the library's own statistics over repetitions. They work on the result of each repeated run, and each such result is already a mean, so a single slow keystroke is averaged away before those statistics see it. The times have to be taken inside the loop, one per keystroke.

I therefore want a small class, `KeystrokeTimes`, next to `typeAndPaint()`. Its `keystroke()` reads `std::chrono::steady_clock` before and after the call to `typeAndPaint()` and files the duration under the key in a `std::map<Qt::Key, std::vector<double>>`. Its `report()` sorts each vector and sets the counters. `typeAndPaint()` itself stays a plain function, because the untimed keystrokes, such as the ones that prepare the list in `BM_KeystrokeOneWay`, must not be recorded.

Keying the map by `Qt::Key` keeps the call sites simple, since each of them already passes the key as an argument. These benchmarks type only `Qt::Key_C` and `Qt::Key_Backspace`, so two prefixes are enough: `c` and `backspace`. The counters become `c_p50_ms`, `c_p95_ms` and `c_slowest_ms`, and the same three for `backspace`. In the narrow benchmark the box starts at "chi", so its "c" is the fourth letter of "chic", and the prefix is still right there.

The percentile needs care at small sizes, because with a million foods a run may have few iterations. The rank is `(size * percent + 99) / 100`, counted from 1, which rounds up in integer arithmetic. One sample gives rank 1 for both 50 and 95, so the index is 0 and stays inside the vector. Ten samples give rank 10 for 95, so the 95th percentile equals the slowest, which is the honest answer for so few values.

The empty case comes up in `BM_IncrementalKeystroke`, which calls `state.SkipWithError()` when the keystroke does not change the list. The loop body then does not run and nothing is recorded. Because an entry in the map is made only by a keystroke, `report()` has nothing to visit, sets no counter and never asks for a percentile of an empty vector. In the same way `BM_KeystrokeOneWay` reports only the three counters of the key it measures, and an alternating run of a single iteration reports only those for "c".

The measurement must not disturb what the library reports. Per keystroke it adds two clock reads and one append to a vector, after the second clock read, which is tiny beside a key event, a relayout and a repaint. The sorting happens after the loop, outside the timed part. In `BM_KeystrokeOneWay` the recorded time begins and ends directly around the keystroke, so it also leaves out the little that `PauseTiming()` and `ResumeTiming()` add to the library's figure.

The peer must get the same treatment, or the comparison is lopsided: it exists to be read beside the main window's list, and one side would have tail figures while the other had a mean only. `keystroke()` takes the same box, list and key as `typeAndPaint()`, so the peer passes its own line edit and view. The comment at the top of the file should also say what the new counters are, since their names appear in the output without any explanation. I use `std::sort` and `std::string` here, so I include their headers, and `<vector>` with them.

This is benchmark code, so I would check it by running it. An alternating benchmark should show six new counters, each one-way benchmark three, and for each key the median should not exceed the 95th percentile, nor that the slowest. `listed after c` has to be there as before. If the percentile were ever tested on its own, the sizes to pin down are 1, 10 and 20, where the rank for 95 is 1, 10 and 19.

@@ -1,6 +1,10 @@
 // A keystroke in the incremental search box of the main window, up to the
 // food list painted again, with 100,000 and 1,000,000 foods in reze.dat.
 // Offscreen.
+//
+// Beside the mean, the keystroke benchmarks give the median (`_p50_ms`), the
+// 95th percentile (`_p95_ms`) and the slowest (`_slowest_ms`) of the single
+// keystrokes, "c" and Backspace apart (`c_...`, `backspace_...`).
 //
 // BackspaceWholeLayout: the same keystroke up to the list laid out to its
 // last row, which the view does while idle after showing the first rows.
@@ -33,13 +37,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,44 @@
     list->viewport()->repaint();
 }
 
+// The time of each measured keystroke on its own, by key. The library gives
+// the mean only, which hides the slow keystrokes a person feels and blends
+// the narrowing ones with the widening ones.
+class KeystrokeTimes {
+public:
+    // typeAndPaint(), its time noted.
+    void keystroke(QWidget* box, QListView* list, Qt::Key key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        typeAndPaint(box, list, key);
+        const auto painted = std::chrono::steady_clock::now();
+        times_[key].push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+    }
+
+    // Sets the counters of the keys that were typed; none when the benchmark
+    // was skipped.
+    void report(benchmark::State& state)
+    {
+        for (auto& [key, times] : times_) {
+            std::sort(times.begin(), times.end());
+            const std::string name = key == Qt::Key_Backspace ? "backspace" : "c";
+            state.counters[name + "_p50_ms"] = percentile(times, 50);
+            state.counters[name + "_p95_ms"] = percentile(times, 95);
+            state.counters[name + "_slowest_ms"] = times.back();
+        }
+    }
+
+private:
+    // The nearest-rank percentile of `sorted`, which holds at least one time.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::map<Qt::Key, std::vector<double>> times_; // milliseconds
+};
+
 // "c" narrows the whole list to the foods beginning with C; Backspace widens
 // it to all of them again. Each iteration is one of the two keystrokes.
 void BM_IncrementalKeystroke(benchmark::State& state)
@@ -135,11 +180,13 @@
     typeAndPaint(f.box, f.list, Qt::Key_Backspace);
     if (narrowed == 0 || narrowed >= foodCount || f.list->model()->rowCount() != foodCount)
         state.SkipWithError("the keystroke did not change the list");
+    KeystrokeTimes times;
     bool typed = false;
     for (auto _ : state) {
-        typeAndPaint(f.box, f.list, typed ? Qt::Key_Backspace : Qt::Key_C);
+        times.keystroke(f.box, f.list, typed ? Qt::Key_Backspace : Qt::Key_C);
         typed = !typed;
     }
+    times.report(state);
     state.counters["listed after c"] = narrowed;
     f.box->clear();
 }
@@ -151,17 +198,19 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     f.box->clear();
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!narrowing)
             typeAndPaint(f.box, f.list, Qt::Key_C);
         state.ResumeTiming();
-        typeAndPaint(f.box, f.list, narrowing ? Qt::Key_C : Qt::Key_Backspace);
+        times.keystroke(f.box, f.list, narrowing ? Qt::Key_C : Qt::Key_Backspace);
         state.PauseTiming();
         if (narrowing)
             typeAndPaint(f.box, f.list, Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    times.report(state);
     f.box->clear();
 }
 BENCHMARK_CAPTURE(BM_KeystrokeOneWay, c, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -194,11 +243,13 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     f.box->setText(QStringLiteral("chi"));
+    KeystrokeTimes times;
     bool typed = false;
     for (auto _ : state) {
-        typeAndPaint(f.box, f.list, typed ? Qt::Key_Backspace : Qt::Key_C);
+        times.keystroke(f.box, f.list, typed ? Qt::Key_Backspace : Qt::Key_C);
         typed = !typed;
     }
+    times.report(state);
     f.box->clear();
 }
 BENCHMARK(BM_IncrementalKeystrokeNarrow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -229,11 +280,13 @@
             QLatin1Char('^') + QRegularExpression::escape(text.trimmed()), QRegularExpression::CaseInsensitiveOption));
     });
     box.show();
+    KeystrokeTimes times;
     bool typed = false;
     for (auto _ : state) {
-        typeAndPaint(&box, &view, typed ? Qt::Key_Backspace : Qt::Key_C);
+        times.keystroke(&box, &view, typed ? Qt::Key_Backspace : Qt::Key_C);
         typed = !typed;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PeerProxyFilterKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
